Some checks in the scoop wheel tests pass even when the wheel touches nothing. The rock case expects no cutting, which would also hold if the wheel missed the rock. The test for a trigger without its parts says the trigger is reported once and does nothing on contact, but it checks neither the number of errors nor that contact with the ground takes place. These cases should fail when the expected contact is absent or when contact logs further errors. A wheel started while in the ground should also be checked for being marked as under ground.

The rock case moves the running wheel to x 10 and expects `deformer->enabled()` and `underGround` to be false. Both are also false when the wheel is in empty space. If the rock were moved, resized or left without a working collider, these two checks would still pass, and the test would no longer say anything about the tag. The cause is that a negative expectation stands there without anything that proves the contact.

The cheapest proof is to change only the tag and leave the wheel where it is. With the wheel still at x 10, I set the rock's tag to "Ground", run one step and expect the deformer to be on and `underGround` to be true. `KDMScoopTrigger` handles `OnTriggerStay` and is documented to act on colliders tagged "Ground" while the wheel runs, so the new tag should count from the next physics step. Under the present lines, a rock that had drifted to x 20 would pass unnoticed. Under the new lines, the same mistake fails at the check after the retagging.

The rock has to go back to its former state before the test continues. I move the wheel out to x -30 while the rock still has the "Ground" tag, because the exit handler may well look at the tag of the collider being left. I expect both flags to be off there, and only then restore "Untagged". The following move to the origin therefore starts with the deformer off, so it still shows that the ground itself switches the cut on. I look the rock up with `GameObject::Find`, guarded by an `ASSERT_NE`, which spares the fixture a member that only one case needs.

`MissingPartsAreReported` has the same weakness in a stronger form. Its comment promises one report and no effect on contact, yet `Logged` only says that a text is present. A trigger that logged its error again on every physics step would pass today. After the last step the test checks nothing at all, so only a crash could make the contact part fail. I keep the list from `TestWorld::Errors()` taken after setup, expect exactly two entries, and compare the list again at the end.

An unchanged error list is meaningful only if the lone wheel really meets the ground, and a trigger without parts has no state that could show it. I considered giving the lone wheel its parts afterwards, but that depends on whether the trigger still reacts after a failed setup, which this test should not assume. Instead, a complete running wheel with the same collider and a kinematic body moves together with the lone one. Its deformer, which starts disabled, works as the indicator: on at the origin, off at x -30.

Both wheels start at x -30 and enter the ground by moving, rather than having the ground created around them. The ground box becomes 4 metres a side, so a wheel of the default 1 metre size sits well inside it instead of coinciding with it exactly. After the move out, both wheels return to the origin, so that deactivating the ground still happens while they are in contact, as it does today. I make no claim about the complete wheel after that deactivation, because whether it produces an exit message is a separate question for the physics code.

The end of the parameterised test has a smaller gap of the same kind. A stopped wheel in the ground is expected to have `underGround` false, but after the restart only the deformer is checked. Expecting `underGround` to be true there shows that the earlier false value came from the wheel standing still, not from a missing contact.

No existing expectation is dropped, and production code is not involved. The two exact error texts are still required, and the count of two follows from one report for each missing part. The complete wheel must add no error of its own, and the final comparison covers that as well.

@@ -92,6 +92,17 @@
     wheel.MoveTo({10, 0, 0}); // an untagged rock
     EXPECT_FALSE(wheel.deformer->enabled());
     EXPECT_FALSE(wheel.control->underGround);
+    // Only the missing tag kept it from cutting: tagged as ground, the same rock is cut.
+    auto* rock = GameObject::Find("Rock");
+    ASSERT_NE(rock, nullptr);
+    rock->tag = "Ground";
+    wheel.test.Step();
+    EXPECT_TRUE(wheel.deformer->enabled()) << "the wheel does not touch the rock";
+    EXPECT_TRUE(wheel.control->underGround);
+    wheel.MoveTo({-30, 0, 0}); // leave it while it still counts as ground
+    EXPECT_FALSE(wheel.deformer->enabled());
+    EXPECT_FALSE(wheel.control->underGround);
+    rock->tag = "Untagged";
 
     wheel.MoveTo({0, 0, 0});
     EXPECT_TRUE(wheel.deformer->enabled());
@@ -115,6 +126,7 @@
     wheel.control->isScoopActive = true;
     wheel.test.Step();
     EXPECT_TRUE(wheel.deformer->enabled());
+    EXPECT_TRUE(wheel.control->underGround);
     EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
@@ -127,6 +139,7 @@
 TEST(ScoopWheelSetup, MissingPartsAreReported) {
     TestWorld test;
     auto* wheel = GameObject::Create("LoneWheel");
+    wheel->transform()->SetPosition({-30, 0, 0});
     wheel->AddComponent<platform::BoxCollider>()->isTrigger = true;
     wheel->AddComponent<platform::Rigidbody>()->isKinematic = true;
     wheel->AddComponent<KDMScoopTrigger>();
@@ -135,10 +148,34 @@
     EXPECT_TRUE(TestWorld::Logged(
         LogLevel::Error,
         "LoneWheel: KDMScoopTrigger needs a KDMScoopControl on its object or above"));
+    const auto reported = TestWorld::Errors();
+    EXPECT_EQ(reported.size(), 2u) << "one report for each missing part";
+
+    // A complete running wheel moves along with the lone one; its deformer shows the contact.
+    auto* whole = GameObject::Create("WholeWheel");
+    whole->transform()->SetPosition({-30, 0, 0});
+    whole->AddComponent<platform::BoxCollider>()->isTrigger = true;
+    whole->AddComponent<platform::Rigidbody>()->isKinematic = true;
+    auto* indicator = whole->AddComponent<Deformer>();
+    indicator->SetEnabled(false);
+    whole->AddComponent<KDMScoopControl>()->isScoopActive = true;
+    whole->AddComponent<KDMScoopTrigger>();
     auto* ground = GameObject::Create("Ground");
     ground->tag = "Ground";
-    ground->AddComponent<platform::BoxCollider>();
-    test.Step(3);
+    ground->AddComponent<platform::BoxCollider>()->size = {4, 4, 4};
+    test.Step();
+
+    const auto moveBoth = [&](const Vector3& where) {
+        wheel->transform()->SetPosition(where);
+        whole->transform()->SetPosition(where);
+        test.Step(2);
+    };
+    moveBoth({0, 0, 0});
+    EXPECT_TRUE(indicator->enabled()) << "the wheels do not touch the ground";
+    moveBoth({-30, 0, 0});
+    EXPECT_FALSE(indicator->enabled()) << "the wheels are still in the ground";
+    moveBoth({0, 0, 0});
     ground->SetActive(false);
     test.Step();
+    EXPECT_EQ(TestWorld::Errors(), reported) << "contact must not report anything more";
 }
